The conversion table that every Chinese conversion rests on is barely tested by itself: one six-letter string and an empty table. If a lookup goes wrong, it shows up only as a wrong sentence in a whole configuration, with no hint of the cause. Please test the table directly. The tests should cover which entry it finds at a place, including fallbacks, cut-off text and characters outside the basic plane. They should also cover how it reports units and source lengths, how it writes its output, and its use from several threads at once.

The table has two direct conversion checks today, both in `tableFileFormat`. One converts "abcdef" and expects "laterb4eF", and the other passes 头发 through an empty table. They mainly concern the text format: which lines are dropped, which of two repeated entries survives, and that a fallback loses. The lookup itself is exercised only as far as that one string happens to need it.

That leaves most of the table's promises unpinned. The header says that `match` returns the length of the longest source at a position and tells whether the answer is a fallback. It also says that `isInert` is true for a unit in no source, that `convert` appends to its output, and that any number of threads may convert with one table. The nearby tests call neither `match` nor `isInert` by name, and they call the table's `convert` only with an empty output.

The OpenCC cases probably reach much of this code, but they do so through whole configurations. When one of them fails, the message is a wrong sentence, and the cause could be the dictionary data, the chaining of tables or the trie walk. A test on a table of two or three entries points at the walk directly.

The interesting part of a longest-match trie is the walk that fails late. Take a table with 头 → 頭 and 头发多 → 頭髮多, and the text 头发少. The walk goes two units deep, finds no child for 少, and must fall back to the answer it passed at 头. The expected result is a match of length 1 with target 頭. In "abcdef" the longest source is the fallback `de`, so that string holds no walk that goes past an answer and then dies partway into a longer source.

I want such cases to be readable as data rows, so a small helper, `matchIn`, turns a lookup into text. It gives "1 頭" for the example above, adds " fallback" when the flag is set, and gives "none" when the length is 0. One string comparison then covers length, target and flag together, and a failure prints all three. The helper reads `target` only after a nonzero length, because the header gives it a meaning only then.

The rows also cover supplementary characters, since the trie works on UTF-16 units. 𠮷 is two units, so a match on it has length 2. U+20BB8 shares its high surrogate with 𠮷, so the walk enters the trie and has to come back empty. A text that ends after the high surrogate must give "none" as well.

Hand-picked rows only cover what I think of. So I also compare the table with a plain search that tries each length from longest to shortest in a `std::map`. Over the units a, b, c and x there are 5460 nonempty texts of up to six units, which is cheap to enumerate completely. A random generator would be an alternative, but a complete enumeration needs no seed and fails the same way each time.

The sources for that comparison are chosen to overlap: `a`, `abca`, `bc` and `cab`, with the fallbacks `a`, `ab`, `b` and `ca`. For "cab" the regular source of length 3 wins. For "caa" no regular source matches, so the fallback `ca` answers with length 2. For "abx" the regular `a` beats the longer fallback `ab`.

I compare full conversions only on the table without fallbacks. The header describes a fallback in terms of what else matches at a place, and it does not spell out what `convert` does when a fallback overlaps a regular source that starts one unit later. Pinning that down from a guess would be wrong, so the fallback comparison stays with `match`, whose contract is explicit.

Child lookup deserves its own test, because a node's children are kept sorted by label and small tables give each node very few. I give 头 two hundred children at every third unit from U+4E00, added in descending order, and ask for all six hundred units in the range. A multiple of three must give length 2 and its own number. Any other unit must give "1 頭", which catches a search that lands on a neighbour.

Two properties of `convert` are invisible through `convertWith`, because that helper always starts with an empty string and passes the full length. I therefore start from an output that already holds 头： and convert into it twice, the second time with only three of the text's four units. The prefix must survive unconverted, and the cut phrase must give 頭 alone. An entry for 頭 in the same table also shows that targets are not converted again.

For units and lengths, the table holds 头发多 and 𠮷, with 开 as a fallback. Every unit of those sources must be reported as not inert, including both surrogates of 𠮷, while units that occur only in targets are inert. The longest source is counted in UTF-16 units, so a source of two 𠮷 has length 4. For the empty table I add that its longest source is 0 and that 头 is inert, but I do not check `entryCount` there: it is one less than the number of stored offsets, so its value depends on how the builder fills them for no entries.

The format test gains the reverse order of reading. At present the fallback text is added last, so nothing separates "a fallback loses" from "the first text wins" for fallbacks. Adding the fallback `a` first and the ordinary `a` second must still give 1 for `a`, with the fallback `e` kept, so "ae" becomes "1E" and the table has two entries.

`concurrentFirstUse` is about the shared converter being created, and every thread there converts one short string. The new concurrent test builds a table up front, takes a single-threaded conversion of the long text as the reference, and has eight threads repeat it. It compares with `QVERIFY` so that a mismatch does not print the long text, and it first checks that the reference differs from the input. None of this needs anything from the program beyond what the table already declares.

@@ -1,8 +1,9 @@
 /*
- * Tests the Chinese conversion code: the table builder's text format, agreement with OpenCC's
- * expected results for each generated configuration and for the conversions built into the
- * program, the generator's errors on bad dictionaries, text that must pass through unchanged, file
- * conversion in small pieces, and first use from many threads. Tables, cases and the generator
+ * Tests the Chinese conversion code: the table builder's text format, what a table finds and
+ * writes on its own, agreement with OpenCC's expected results for each generated configuration and
+ * for the conversions built into the program, the generator's errors on bad dictionaries, text that
+ * must pass through unchanged, file conversion in small pieces, and first use and one shared table
+ * from many threads. Tables, cases and the generator
  * come from paths fixed at build time through KORVANE_ZH_CHAIN_DIR, KORVANE_ZH_CASES and
  * KORVANE_ZHTABLEGEN.
  */
@@ -31,6 +32,32 @@
     // The table converts from the string's UTF-16 data and length into out.
     table.convert(text.constData(), text.size(), out);
     return out;
+}
+
+// A table of one ordinary text and, when given, one fallback text.
+ChineseConversionTable tableOf(const QByteArray &entries, const QByteArray &fallbacks = QByteArray())
+{
+    ChineseConversionTable::Builder builder;
+    builder.addText(entries);
+    if (!fallbacks.isEmpty())
+        builder.addText(fallbacks, true);
+    return builder.build();
+}
+
+// What the table finds at the start of text: "length target", followed by " fallback" for a
+// fallback entry, or "none".
+QString matchIn(const ChineseConversionTable &table, QStringView text)
+{
+    quint32 target = 0;
+    bool fallback = false;
+    const qsizetype length = table.match(text.data(), text.size(), &target, &fallback);
+    if (length == 0)
+        return QStringLiteral("none");
+    QString found = QString::number(length) + QLatin1Char(' ');
+    table.appendTarget(target, found);
+    if (fallback)
+        found += QStringLiteral(" fallback");
+    return found;
 }
 
 // A few hundred kilobytes of mainland text, with phrases whose conversion differs from their
@@ -59,6 +86,51 @@
     return text;
 }
 
+// Sources and their targets, for checking a table against a plain search.
+using Entries = std::map<QString, QString>;
+
+QByteArray linesOf(const Entries &entries)
+{
+    QString lines;
+    for (const auto &[source, target] : entries)
+        lines += source + QLatin1Char('\t') + target + QLatin1Char('\n');
+    return lines.toUtf8();
+}
+
+// Length of the longest source at the start of text, found by trying each length; 0 when none.
+qsizetype searchLongest(const Entries &entries, QStringView text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && entries.find(text.left(length).toString()) == entries.end())
+        --length;
+    return length;
+}
+
+// The answer matchIn must give, by searching the entries first and then the fallbacks.
+QString searchMatch(const Entries &entries, const Entries &fallbacks, QStringView text)
+{
+    if (const qsizetype length = searchLongest(entries, text); length > 0)
+        return QString::number(length) + QLatin1Char(' ') + entries.at(text.left(length).toString());
+    if (const qsizetype length = searchLongest(fallbacks, text); length > 0)
+        return QString::number(length) + QLatin1Char(' ') + fallbacks.at(text.left(length).toString()) + QStringLiteral(" fallback");
+    return QStringLiteral("none");
+}
+
+// The greedy conversion of text by the same search.
+QString searchConvert(const Entries &entries, QStringView text)
+{
+    QString out;
+    while (!text.isEmpty()) {
+        const qsizetype length = searchLongest(entries, text);
+        if (length > 0)
+            out += entries.at(text.left(length).toString());
+        else
+            out += text.front();
+        text = text.mid(length > 0 ? length : 1);
+    }
+    return out;
+}
+
 // The tables the generator wrote for one of OpenCC's configurations; a missing file converts
 // nothing, so its cases fail.
 const ChineseConversion &chain(const QString &name)
@@ -84,6 +156,12 @@
 
 private Q_SLOTS:
     void tableFileFormat();
+    void tableMatch_data();
+    void tableMatch();
+    void tableAgainstSearch();
+    void tableManyChildren();
+    void tableUnits();
+    void tableOutput();
     void openccCases_data();
     void openccCases();
     void malformedDictionary_data();
@@ -93,6 +171,7 @@
     void longInputInPieces_data();
     void longInputInPieces();
     void concurrentFirstUse();
+    void concurrentTableUse();
 };
 
 void ChineseConverterTest::tableFileFormat()
@@ -109,10 +188,126 @@
     QCOMPARE(table.entryCount(), 5);
     QCOMPARE(convertWith(table, QStringLiteral("abcdef")), QStringLiteral("laterb4eF"));
 
+    // A fallback that is read first loses just the same.
+    ChineseConversionTable::Builder fallbackFirst;
+    fallbackFirst.addText(QByteArrayLiteral("a\tfallback\ne\tE\n"), true);
+    fallbackFirst.addText(QByteArrayLiteral("a\t1\n"));
+    const ChineseConversionTable reversed = fallbackFirst.build();
+    QCOMPARE(reversed.entryCount(), 2);
+    QCOMPARE(convertWith(reversed, QStringLiteral("ae")), QStringLiteral("1E"));
+
     const ChineseConversionTable empty = ChineseConversionTable::Builder().build();
     QVERIFY(empty.isEmpty());
+    QCOMPARE(empty.maxSourceLength(), 0);
+    QVERIFY(empty.isInert(u'头'));
     // An empty table passes text through unchanged.
     QCOMPARE(convertWith(empty, QStringLiteral("头发")), QStringLiteral("头发"));
+}
+
+void ChineseConverterTest::tableMatch_data()
+{
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QByteArray>("fallbacks");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found");
+    const QByteArray none;
+    const QByteArray nested("头\t頭\n头发多\t頭髮多\n");
+    const QByteArray astral("𠮷\t吉\n");
+    QTest::newRow("longest source") << nested << none << QStringLiteral("头发多了") << QStringLiteral("3 頭髮多");
+    // The walk goes on past 头 and has to come back to it.
+    QTest::newRow("longer source breaks off") << nested << none << QStringLiteral("头发少") << QStringLiteral("1 頭");
+    QTest::newRow("text ends inside a source") << nested << none << QStringLiteral("头发") << QStringLiteral("1 頭");
+    QTest::newRow("source only later") << nested << none << QStringLiteral("的头") << QStringLiteral("none");
+    QTest::newRow("empty target") << QByteArray("c\t\n") << none << QStringLiteral("cd") << QStringLiteral("1 ");
+    // Lengths count UTF-16 units, and U+20BB8 shares its high surrogate with 𠮷.
+    QTest::newRow("supplementary source") << astral << none << QStringLiteral("𠮷野") << QStringLiteral("2 吉");
+    QTest::newRow("shared high surrogate") << astral << none << QStringLiteral("\U00020BB8") << QStringLiteral("none");
+    QTest::newRow("half a pair") << astral << none << QStringLiteral("𠮷").left(1) << QStringLiteral("none");
+    QTest::newRow("fallback alone") << nested << QByteArray("发\t發\n") << QStringLiteral("发") << QStringLiteral("1 發 fallback");
+    QTest::newRow("shorter source beats fallback") << nested << QByteArray("头发\t頭髮\n") << QStringLiteral("头发") << QStringLiteral("1 頭");
+    QTest::newRow("fallback after a broken-off source")
+        << QByteArray("头发多\t頭髮多\n") << QByteArray("头\t頭\n") << QStringLiteral("头发少") << QStringLiteral("1 頭 fallback");
+}
+
+void ChineseConverterTest::tableMatch()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(QByteArray, fallbacks);
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    QCOMPARE(matchIn(tableOf(entries, fallbacks), text), found);
+}
+
+void ChineseConverterTest::tableAgainstSearch()
+{
+    // The sources start, end and continue inside each other; x is in none of them.
+    const Entries entries{{"a", "1"}, {"abca", "2"}, {"bc", "3"}, {"cab", "4"}};
+    const Entries fallbacks{{"a", "5"}, {"ab", "6"}, {"b", "7"}, {"ca", "8"}};
+    const ChineseConversionTable plain = tableOf(linesOf(entries));
+    const ChineseConversionTable withFallbacks = tableOf(linesOf(entries), linesOf(fallbacks));
+    const QString units = QStringLiteral("abcx");
+    // Every text of up to six units, each made from a shorter one before it in the list.
+    std::vector<QString> texts{QString()};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i];
+        if (!text.isEmpty()) {
+            // The text leads both sides, so a failure names it.
+            const QString label = text + QStringLiteral(": ");
+            QCOMPARE(label + matchIn(plain, text), label + searchMatch(entries, Entries(), text));
+            QCOMPARE(label + matchIn(withFallbacks, text), label + searchMatch(entries, fallbacks, text));
+            QCOMPARE(label + convertWith(plain, text), label + searchConvert(entries, text));
+        }
+        if (text.size() < 6) {
+            for (const QChar unit : units)
+                texts.push_back(text + unit);
+        }
+    }
+    QCOMPARE(texts.size(), std::size_t(5461));
+}
+
+void ChineseConverterTest::tableManyChildren()
+{
+    // Every third unit from U+4E00 on follows 头 in a source, added in descending order.
+    QString lines = QStringLiteral("头\t頭\n");
+    for (int i = 597; i >= 0; i -= 3)
+        lines += QStringLiteral("头") + QChar(0x4e00 + i) + QLatin1Char('\t') + QString::number(i) + QLatin1Char('\n');
+    const ChineseConversionTable table = tableOf(lines.toUtf8());
+    QCOMPARE(table.entryCount(), 201);
+    // The units between them must not be taken for a neighbour.
+    for (int i = 0; i < 600; ++i) {
+        const QString text = QStringLiteral("头") + QChar(0x4e00 + i);
+        const QString found = i % 3 == 0 ? QStringLiteral("2 ") + QString::number(i) : QStringLiteral("1 頭");
+        QCOMPARE(matchIn(table, text), found);
+    }
+}
+
+void ChineseConverterTest::tableUnits()
+{
+    const ChineseConversionTable table = tableOf(QByteArrayLiteral("头发多\t頭髮多\n𠮷\t吉\n"), QByteArrayLiteral("开\t開\n"));
+    QCOMPARE(table.maxSourceLength(), 3);
+    // Both halves of a surrogate pair and the units of fallbacks belong to sources.
+    const QString used = QStringLiteral("头发多𠮷开");
+    for (const QChar unit : used)
+        QVERIFY(!table.isInert(unit.unicode()));
+    // Units of targets and the separators of the text format do not.
+    const QString unused = QStringLiteral("頭髮吉開x\t\n");
+    for (const QChar unit : unused)
+        QVERIFY(table.isInert(unit.unicode()));
+    QCOMPARE(tableOf(QByteArrayLiteral("𠮷𠮷\t吉吉\n")).maxSourceLength(), 4);
+}
+
+void ChineseConverterTest::tableOutput()
+{
+    // The entry for 頭 would show a target being converted again.
+    const ChineseConversionTable table = tableOf(QByteArrayLiteral("头\t頭\n头发\t頭髮\n頭\tagain\n"));
+    const QString text = QStringLiteral("头发头发");
+    // What the output already holds stays in front, unconverted.
+    QString out = QStringLiteral("头：");
+    table.convert(text.constData(), text.size(), out);
+    QCOMPARE(out, QStringLiteral("头：頭髮頭髮"));
+    // The given size cuts the second phrase, though its last unit follows in memory.
+    table.convert(text.constData(), 3, out);
+    QCOMPARE(out, QStringLiteral("头：頭髮頭髮頭髮頭"));
 }
 
 void ChineseConverterTest::openccCases_data()
@@ -287,5 +482,22 @@
         QCOMPARE(result, QStringLiteral("軟體裡面的頭髮"));
 }
 
+void ChineseConverterTest::concurrentTableUse()
+{
+    // A built table is only read, so threads may share it without a lock.
+    const ChineseConversionTable table = tableOf(QByteArrayLiteral("头发\t頭髮\n发\t發\n里面\t裡面\n鼠标\t滑鼠\n"));
+    const QString text = longMainlandText();
+    const QString expected = convertWith(table, text);
+    QVERIFY(expected != text);
+    std::vector<QString> results(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&results, &table, &text, i] { results[i] = convertWith(table, text); });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const QString &result : results)
+        QVERIFY(result == expected);
+}
+
 QTEST_GUILESS_MAIN(ChineseConverterTest)
 #include "tst_chineseconverter.moc"
